The fault table fails a step move's command by ERR and not by time-out, and an origin return's two commands by one kind of failure each, one at a time. Cover both kinds for each command, and both origin commands failing together, so lost commands are pinned down.

A step release whose move command is lost has one row: ibwrt #1 fails with ERR, and Stop ends the wait after three board tests. The origin release has two such rows, and each uses a different failure: the mode command fails with ERR, the return command with a time-out. So a time-out on the step move, a time-out on the mode command and an ERR on the return command are untested, and so is an origin release on which both writes fail. That last case matters because the operator then waits for a motion that never starts.

The new rows go beside the existing ones and use the same helpers. Generating both kinds in a loop would save little, because the rows also differ in their time-out count, and it would hide the literal expectations that make the table readable. For the double failure, Times suits better than F: it fails several calls of one name in a row, and the calls compared are those that follow the first failing call.

Take the step move with ibwrt #1 timing out. Today no row runs it. The new row expects the same as its ERR neighbour: 停止 in the status box, position 1500, then three passes, the stop and two refreshes. It also expects one call to have ended by time-out. For the origin return with both writes timing out, the new row expects the return command still to be sent after the failed mode command, then two passes, the stop and two refreshes, with position 1500 and two time-outs. With ERR the calls are the same and no time-out is counted.

The mode command failing alone is different: the return still goes out, so the axis reaches 1600 and the controller's request ends the wait without Stop. Its time-out row therefore scripts no Stop. Whenever the return command is lost, no request can come, so those rows need StopAfter(2), or the wait would probably run until the watchdog ends it. Together the rows pin down that a time-out on these commands differs from ERR in the time spent blocked, not in what the operator sees.

@@ -315,6 +315,9 @@
   Row("step release, move ibwrt #1 ERR, Stop", Op::StepRelease, F(Err, "ibwrt", 1), StopAfter(3),
       kStopped, "1500", Device | StopReq,
       QStringList{kPass, kPass, kPass, kStop} + Refresh() + Refresh());
+  Row("step release, move ibwrt #1 time-out, Stop", Op::StepRelease, F(Timeout, "ibwrt", 1),
+      StopAfter(3), kStopped, "1500", Device | StopReq,
+      QStringList{kPass, kPass, kPass, kStop} + Refresh() + Refresh(), 1);
   // A failed board test is passed over: the wait goes on to the
   // controller's request.
   Row("step release, ibwait #1 ERR passed over", Op::StepRelease, F(Err, "ibwait", 1), none,
@@ -376,6 +379,20 @@
       QStringList{kOriginMode, kOriginReturn, kPass, kPass, kPass, kPoll} + Refresh());
   Row("origin release, mode ibwrt #1 ERR", Op::OriginRelease, F(Err, "ibwrt", 1), none, kStopped,
       "1600", Device, QStringList{kOriginReturn, kPass, kPass, kPass, kPoll} + Refresh());
+  Row("origin release, mode ibwrt #1 time-out", Op::OriginRelease, F(Timeout, "ibwrt", 1), none,
+      kStopped, "1600", Device,
+      QStringList{kOriginReturn, kPass, kPass, kPass, kPoll} + Refresh(), 1);
+  // Neither command goes out: the return is still tried after the mode, but
+  // nothing moves and no request comes, so that Stop has to end the wait.
+  Row("origin release, mode and return ibwrt ERR, Stop", Op::OriginRelease,
+      Times(Err, "ibwrt", 1, 2), StopAfter(2), kStopped, "1500", Device | StopReq,
+      QStringList{kOriginReturn, kPass, kPass, kStop} + Refresh() + Refresh());
+  Row("origin release, mode and return ibwrt time-out, Stop", Op::OriginRelease,
+      Times(Timeout, "ibwrt", 1, 2), StopAfter(2), kStopped, "1500", Device | StopReq,
+      QStringList{kOriginReturn, kPass, kPass, kStop} + Refresh() + Refresh(), 2);
+  Row("origin release, return ibwrt #2 ERR, Stop", Op::OriginRelease, F(Err, "ibwrt", 2),
+      StopAfter(2), kStopped, "1500", Device | StopReq,
+      QStringList{kPass, kPass, kStop} + Refresh() + Refresh());
   Row("origin release, return ibwrt #2 time-out, Stop", Op::OriginRelease, F(Timeout, "ibwrt", 2),
       StopAfter(2), kStopped, "1500", Device | StopReq,
       QStringList{kPass, kPass, kStop} + Refresh() + Refresh(), 1);
